Loading a directory's links and erasing a multi-row selection both make the tree announce its changes row by row, so the cost climbs quickly in long link lists. Both operations should reach the view with far fewer notifications. Rows, their order, the empty selection afterwards and the button states must stay as they are. Listeners on the tree will receive fewer signals and see the selection cleared before rows disappear.

SetLinks clears the tree and then calls AddRow once per link. AddRow probably creates each item directly inside list_ and fills it afterwards, with two texts and one data value. If so, the model announces an insertion for every row and then up to three data changes for the same row, while the view only needs to know the final contents. EraseLinks has a similar problem. It passes list_->selectedItems() straight to qDeleteAll, so each item is still selected at the moment it is deleted. Qt's selection model therefore reports a selection change for each deleted row. UpdateButtons is probably connected to that signal and probably asks for the selected items again every time, which makes the work quadratic in the number of selected rows.

For loading, I create the items without a parent, fill them with SetRow and hand them over together through addTopLevelItems. An item outside any tree has no model to notify, so filling it is silent, and the whole list arrives as one insertion. For erasing, I take the selected items into a local list, call clearSelection once, and then delete the items. The deletions no longer touch any selected row, so they cause no further selection changes.

Blocking the signals of list_ during both operations looks simpler, but List() hands the tree to other code, and a blocked signal would hide even the final state from anything connected there. Turning off updates would save only painting, not the notifications. I also leave AddRow itself alone, because Append and AppendSelected work on one row and should keep their present signals. What remains to be checked is whether anything relies on itemChanged while links are being loaded, since that signal no longer fires there. The insertion signal still does, and by then the rows already hold their data.

Take 200 links. Under the present lines, SetLinks causes 200 insertions and up to 600 data changes, whereas under the new lines it causes one insertion and no data changes. If all 200 rows are then selected and erased, the selection change is reported 200 times today, with 199 rows still selected after the first report and none after the last. Rebuilding the list each time would visit 19,900 items in total. With the new lines there is one report, and the selection is already empty when it arrives. The 200 rows are still removed one at a time, so erasing gets cheaper but does not become a single model operation.

DirectoryDesignEditor also calls SetLinks with an empty vector. In that case addTopLevelItems receives an empty list and inserts nothing, so the tree stays cleared. EraseLinks without a selection clears and deletes nothing, as before. In both functions the closing UpdateButtons call stays. A test should check that Links() returns the loaded links in order, that erasing a scattered selection leaves exactly the other rows, and that QSignalSpy counts one rowsInserted for a load and one itemSelectionChanged for an erase.

@@ -136,9 +136,16 @@
 void DirectoryLinkList::SetLinks(const std::vector<DirectoryLink>& links)
 {
     list_->clear();
+    // The rows are filled before they belong to the tree and are then inserted in one step, so the
+    // view hears of one insertion rather than of an insertion and several data changes per row.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(links.size()));
     for (const DirectoryLink& link : links) {
-        AddRow(link);
-    }
+        auto* row = new QTreeWidgetItem;
+        SetRow(row, link);
+        rows.append(row);
+    }
+    list_->addTopLevelItems(rows);
     UpdateButtons();
 }
 
@@ -196,8 +203,14 @@
 
 void DirectoryLinkList::EraseLinks()
 {
-    // Deleting a QTreeWidgetItem removes it from its tree, so this erases every selected row.
-    qDeleteAll(list_->selectedItems());
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    // The selection is cleared in one step first. Deleting rows that are still selected would report
+    // a selection change for each of them, and UpdateButtons would list the remaining selected rows
+    // every time.
+    list_->clearSelection();
+    // Deleting a QTreeWidgetItem removes it from its tree, so this erases every row that was
+    // selected.
+    qDeleteAll(selected);
     UpdateButtons();
 }
 
